Two tuned sounds miss the pitch they are asked for. `pluck` plays sharp: 440 Hz comes out near 443 Hz, and the error grows higher up. Its tail also fades into a constant offset that outlasts the tone. `timpani` is meant to start slightly high and settle on its note, but it dips below the note on the way.

Plucked notes across the MIDI range should sound at the requested frequency and die away without that offset, and the drum should glide down to its pitch without undershooting. Later sounds drawing on the same random generator must keep their noise.

I start with `pluck`, because its error is the larger one. It computes `period` by rounding `kSampleRate / frequency` to a whole number of samples and uses a delay line of that length. The comment says that 440 Hz gives 100 samples and therefore 441 Hz. That leaves out a second effect in the loop.

The loop replaces `line[at]` with 0.4985 times the sum of `line[at]` and `line[next]`. `line[next]` holds the sample that is one step newer, so the average lies half a sample later in the signal, and one trip round the loop takes `period - 0.5` samples. For 440 Hz that is 99.5 samples, which is 443.2 Hz, or about 13 cents sharp.

Rounding and the half sample combine into an error of between zero and one sample, always towards a period that is too short. The same fraction of a sample matters more when the period is short. At 1760 Hz the exact period is 25.06 samples, `period` is 25, and the loop repeats every 24.5 samples. That is 1800 Hz, about 39 cents sharp, which is clearly audible against an instrument that plays the true frequency.

The offset has its cause in the same loop. The averaging has its highest gain at 0 Hz, where a trip keeps 0.997 of the level. At 1800 Hz a trip keeps only about 0.989. The noise that fills the line has a random mean, so that mean is stored in the loop as a constant and decays more slowly than any partial. After 0.2 s at 1800 Hz, which is 360 trips, the fundamental is down to about 0.017 of its start while the constant still stands at about 0.34.

The `timpani` problem is different. It computes a moving frequency `f` and then evaluates `sin(kTwoPi * f * t)`. The pitch one hears is the derivative of that phase, and the derivative also contains the change of `f` multiplied by `t`. The heard frequency is `frequency` times 1 + 0.04·exp(-t/0.05)·(1 - t/0.05). That starts at 1.04, reaches 1 at 50 ms and then goes below it.

For a 100 Hz drum at 0.1 s, `f` is 100.54 Hz, yet the present lines sound at about 99.46 Hz. The two partials at 1.5 and 1.98 times `f` bend in the same way. The remedy is to add up the frequency sample by sample, so that the pitch heard is exactly `f` and approaches the note only from above.

The partials cannot share one wrapped phase, because 1.5 times a phase that drops from 1 to 0 would jump. Each needs its own. `lead` and `bass` already keep a sine phase by hand with the same advance and wrap, so I move that arithmetic into `sineStep` and let all three use it. It returns a `double` and advances after taking the sine, in the same order as the present lines, so `lead` and `bass` compute the same values as before.

For the string, a closer rounding rule would not be enough. Choosing the whole-sample length that suits the half-sample average best would still leave up to half a sample of error, and at 25 samples that is roughly 35 cents. The loop needs a fractional delay. Linear interpolation between neighbours would provide one, but it is itself a low-pass whose strength depends on the fraction, so neighbouring notes would decay at different rates. A first-order allpass has unit gain at every frequency and leaves the damping to the average and the 0.997 loss.

`PluckedString` therefore splits the period into three parts: a whole-sample line, the half sample of the average, and an allpass delay between 0.5 and 1.5 samples. The average now uses the sample one step older, so its half sample adds to the delay. The coefficient in `FractionalDelay` is solved for the fundamental and not for the low-frequency limit, which matters on high notes. Higher partials may deviate very slightly, because an allpass delay varies with frequency.

At 440 Hz this gives a line of 99 samples, 0.5 from the average and about 0.727 from the allpass, which together make 100.227 samples and 440 Hz. At 1760 Hz it gives 24, 0.5 and about 0.557, or 25.057 samples. The coefficients are about 0.158 and 0.286, well inside the stable range. Since the allpass does not change levels and the loss is below 1, the loop always decays.

To remove the offset, I subtract the mean of the noise that goes into the line, and the filter memories start at zero. Nothing is then fed into the 0 Hz component except a trace left by the loss itself. A high-pass on the output would also remove it, but it would add another filter with its own transient to fix something that can be avoided at the start. `next` returns the value read from the line, as the loop does today, so the attack is still the noise itself, now without its mean.

The random draws need care. The music passes `piece.dice()` to `pluck` and to `clap`, `hat` and `crash`, so a different number of draws in a pluck would change the noise of every later hit. The new line is one or two samples shorter than the rounded period for ordinary notes. I keep drawing exactly as many values as today into a separate burst, and the string takes only what fits.

At the very top of the range, a line of one sample with its mean removed would be silent. I therefore hold the period at 3 samples or more, which gives a line of two samples and a ceiling of 14700 Hz. The highest MIDI note, 127, is about 12544 Hz and has a period of about 3.5 samples, so it stays below that limit. Today the shortest lines are badly off anyway: a line of 3 samples repeats every 2.5. Note length, release and the closing fade of a pluck stay as they are.

Tests should measure the period of a pluck by autocorrelation with interpolation at 440 and 1760 Hz, and expect it within a couple of cents. They should also check that the mean over the last part of a high pluck is tiny compared with its first part, and that the next value from a generator after a pluck is the same as before. For the drum, the useful check is that the fundamental never falls below the requested frequency after the strike. That is easier to measure if the noise thump, which fades within a fraction of a second, has died down or is filtered out.

@@ -1,8 +1,9 @@
 /*
  * Renders single notes and drum hits sample by sample at kSampleRate into Mono buffers, and lets
  * callers mix them into Stereo buses. The instruments build each sample from the phase-keeping
- * oscillators sawStep and squareStep, plain sines or noise, then a stateful Biquad or SweepFilter,
- * then the adsr envelope or their own exponential curves; most finish with softenEdges.
+ * oscillators sawStep, squareStep and sineStep, plain sines, noise or the tuned delay loop of
+ * PluckedString, then a stateful Biquad or SweepFilter, then the adsr envelope or their own
+ * exponential curves; most finish with softenEdges.
  * Stereo::mix places a finished sound at a start frame with equal-power panning and wraps it on a
  * looped bus. reverb runs a whole bus through one comb-and-allpass chain per side. Every filter
  * and delay keeps state between calls, so one instance must see one stream of samples, in order.
@@ -77,6 +78,17 @@
   // more; depth 0.004 swings the pitch by ±0.4 %.
   const double fadeIn = std::clamp((t - delay) / 0.3, 0.0, 1.0);
   return 1.0 + depth * fadeIn * std::sin(kTwoPi * rate * t);
+}
+
+// Returns the sine at the current phase, in cycles, then advances it. A tone whose pitch moves must
+// be built this way: sin(2 pi f t) with a changing f also hears the change of f times t, and so
+// misses the pitch that f names. Partials at uneven ratios each need a phase of their own, since
+// the wrap at 1 is only seamless for whole multiples.
+double sineStep(double& phase, double frequency) {
+  const double value = std::sin(kTwoPi * phase);
+  phase += frequency / kSampleRate;
+  if (phase >= 1.0) phase -= 1.0;
+  return value;
 }
 
 }  // namespace
@@ -307,30 +319,97 @@
 // Note 69 is 440 Hz and each 12 notes double it: note 57 gives 220 Hz.
 double midiFrequency(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
 
+namespace {
+
+// A delay by part of a sample: a first-order allpass, which leaves the level of every frequency
+// alone and only shifts it in time. The shift varies a little with frequency, so the coefficient is
+// solved to give exactly `delay` samples at `w`, in radians per sample. For low `w` it comes close
+// to (1 - delay) / (1 + delay).
+class FractionalDelay {
+ public:
+  FractionalDelay(double delay, double w)
+      : c(std::sin((1.0 - delay) * w / 2) / std::sin((1.0 + delay) * w / 2)) {}
+  double process(double x) {
+    const double y = c * x + x1 - c * y1;
+    x1 = x;
+    y1 = y;
+    return y;
+  }
+
+ private:
+  double c;
+  double x1 = 0, y1 = 0;
+};
+
+// What is left of the level after one trip round the string, before the averaging takes its share
+// of the high partials.
+constexpr double kStringLoss = 0.997;
+
+// A plucked string: a loop that holds one period of the sound and damps it a little on every trip.
+// The trip has to last exactly `period` samples for the note to be in tune, and it is made of three
+// delays: the whole samples of `line`, half a sample from averaging two neighbours, and the rest,
+// 0.5 to 1.5 samples, from the allpass. 440 Hz has a period of 100.227 samples, which splits into
+// 99 + 0.5 + 0.727.
+class PluckedString {
+ public:
+  // `period` must be at least 3, and `burst` must hold at least period - 1 samples, rounded down;
+  // what does not fit into the line is ignored.
+  PluckedString(double period, const std::vector<float>& burst)
+      : line(wholeSamples(period)),
+        fraction(period - 0.5 - static_cast<double>(wholeSamples(period)), kTwoPi / period) {
+    // The loop damps 0 Hz least of all, so any mean left in the burst would outlast the tone as a
+    // constant offset. It is taken out before the string starts.
+    double mean = 0;
+    for (size_t i = 0; i < line.size(); ++i) mean += burst[i];
+    mean /= static_cast<double>(line.size());
+    for (size_t i = 0; i < line.size(); ++i) line[i] = burst[i] - mean;
+  }
+
+  // The first trip returns the burst itself, every later one the damped copy of the trip before.
+  double next() {
+    const double value = line[at];
+    // Averaging neighbours damps the high partials first, as a string does.
+    const double damped = kStringLoss * 0.5 * (value + previous);
+    previous = value;
+    line[at] = fraction.process(damped);
+    at = (at + 1) % line.size();
+    return value;
+  }
+
+ private:
+  // Leaves between 1 and 2 samples of the period to the averaging and the allpass.
+  static size_t wholeSamples(double period) { return static_cast<size_t>(period - 1.0); }
+
+  std::vector<double> line;
+  FractionalDelay fraction;
+  size_t at = 0;
+  double previous = 0;
+};
+
+}  // namespace
+
 Mono pluck(double frequency, double seconds, double brightness, ContentRandom& random) {
-  // The string's delay line in whole samples, at least 2: 440 Hz gives 100.2, rounded to 100, so
-  // the note sounds at 441 Hz.
-  const auto period = std::max<size_t>(2, static_cast<size_t>(std::lround(kSampleRate / frequency)));
-  std::vector<float> line(period);
+  // The period in samples, with its fraction. The string needs at least 3, so notes above 14700 Hz
+  // all sound at 14700 Hz; the highest MIDI note lies below that.
+  const double period = std::max(3.0, kSampleRate / frequency);
+  // One value is drawn per sample of the rounded period. That is up to two more than the string
+  // takes, but the count decides which noise the next sound from the same generator gets.
+  std::vector<float> burst(std::max<size_t>(2, static_cast<size_t>(std::lround(kSampleRate / frequency))));
   float smooth = 0;
-  for (float& s : line) {
-    // One-pole smoothing of noise to fill the line: coefficient 0.2 at brightness 0 (dull), 1 at
-    // brightness 1 (raw noise).
+  for (float& s : burst) {
+    // One-pole smoothing of the noise that sets the string off: coefficient 0.2 at brightness 0
+    // (dull), 1 at brightness 1 (raw noise).
     smooth += static_cast<float>(0.2 + 0.8 * brightness) * (random.noise() - smooth);
     s = smooth;
   }
+  PluckedString plucked(period, burst);
   const double release = 0.12;
   // The length is capped at 2.5 s plus release while `held` uses the full time, so a note held
   // longer than 2.5 s ends before its release starts and is closed only by softenEdges.
   Mono out(samplesFor(std::min(seconds, 2.5) + release));
   const size_t held = samplesFor(seconds);
-  size_t at = 0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const size_t next = (at + 1) % period;
-    const float value = line[at];
-    // Averaging neighbours damps the high partials first, as a string does.
-    line[at] = 0.4985f * (line[at] + line[next]);
-    at = next;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double value = plucked.next();
     double gain = 1.0;
     if (i > held) gain = std::max(0.0, 1.0 - timeOf(i - held) / release);
     out[i] = static_cast<float>(value * gain);
@@ -425,9 +504,7 @@
     const double f = frequency * vibrato(t, 0.18, 6.0, 0.006);
     // A 30 %-width pulse plus a sine at the same pitch, each with its own phase so the vibrato
     // bends both alike.
-    const double raw = 0.6 * squareStep(square, f, 0.3) + 0.5 * std::sin(kTwoPi * sine);
-    sine += f / kSampleRate;
-    if (sine >= 1) sine -= 1;
+    const double raw = 0.6 * squareStep(square, f, 0.3) + 0.5 * sineStep(sine, f);
     const double amp = adsr(t, 0.008, 0.12, 0.7, release, seconds);
     out[i] = static_cast<float>(amp * filter.lowPass(static_cast<float>(raw), 2500 + frequency * 2));
   }
@@ -442,9 +519,7 @@
   SweepFilter filter(0.35);
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = timeOf(i);
-    const double raw = 0.55 * sawStep(saw, frequency) + 0.8 * std::sin(kTwoPi * sine);
-    sine += frequency / kSampleRate;
-    if (sine >= 1) sine -= 1;
+    const double raw = 0.55 * sawStep(saw, frequency) + 0.8 * sineStep(sine, frequency);
     // The cutoff starts at (2 + 10·brightness) times the frequency and falls back to twice it with
     // a 0.12 s time constant.
     const double cutoff = frequency * (2.0 + 10.0 * brightness * std::exp(-t / 0.12));
@@ -537,14 +612,20 @@
 Mono timpani(double frequency, ContentRandom& random) {
   Mono out(samplesFor(1.6));
   Biquad low = Biquad::lowPass(400, 0.7);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = timeOf(i);
-    // Pitch starts 4 % high and settles within about 50 ms; the partials at 1.5 and 1.98 times the
-    // frequency die faster than the fundamental.
+  // The fundamental and two partials of the drum head; the partials are weaker and die faster.
+  const double ratios[3] = {1.0, 1.5, 1.98};
+  const double levels[3] = {1.0, 0.5, 0.3};
+  const double decays[3] = {0.7, 0.35, 0.25};
+  double phases[3] = {0.0, 0.0, 0.0};
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double t = timeOf(i);
+    // Pitch starts 4 % high and sinks to the note with a 50 ms time constant, never below it; the
+    // phases are accumulated so that the pitch heard is exactly `f`.
     const double f = frequency * (1.0 + 0.04 * std::exp(-t / 0.05));
-    const double body = std::sin(kTwoPi * f * t) * std::exp(-t / 0.7) +
-                        0.5 * std::sin(kTwoPi * 1.5 * f * t) * std::exp(-t / 0.35) +
-                        0.3 * std::sin(kTwoPi * 1.98 * f * t) * std::exp(-t / 0.25);
+    double body = 0;
+    for (int k = 0; k < 3; ++k) {
+      body += levels[k] * sineStep(phases[k], ratios[k] * f) * std::exp(-t / decays[k]);
+    }
     const double thump = low.process(random.noise()) * std::exp(-t / 0.03);
     out[i] = static_cast<float>(0.7 * body + 1.2 * thump);
   }
